The project-opening benchmark measures the sample and one generated project, which is always ten times the sample's size. That gives two points, too few to see how opening time grows with a project. I want a `--copies` option taking a comma-separated list of sizes, such as `2,5,20`, with each size measured in the same tables. Sizes outside 2 to 1000 should be refused with exit status 2. Without the option, the same projects are measured as today. The 30 ms target should be judged only at ten times, and the table heading should say so.

The size of the large project is fixed in two ways today. `kCopies` is a constant of 10, and `main` pushes one entry whose label `"sample x10"` and folder `"sample-x10"` spell the same number again as literals. Anyone who wants another size has to change three values that must agree and rebuild. Nothing on the command line reaches that choice, because `main` reads `argv[1]`, `argv[2]` and an optional `argv[3]` purely by position.

The limitation matters because of what this benchmark is for. With the sample and one project ten times its size, the output gives two totals, and many different curves pass through two points. If the total at ten times is too high, I cannot tell whether the cost rises steadily or climbs sharply beyond some size. Measuring at 2, 5 and 20 copies in the same run, against the same server, would answer that.

Most of the program is already shaped for this. `make_project` takes a `copies` argument, `Project` carries a `copies` field, and the projects sit in a vector that the build and measuring loops walk. So the measurement itself needs no new code. What is missing is a way to fill that vector from the command line, together with a fresh look at the few places that assume there is just one large project.

I choose a named option over a fourth positional argument. The third position is the command-line program to compare with, and it is optional, so a list of sizes after it would force a caller to supply an empty program name just to choose sizes. A named `--copies` can stand anywhere among the arguments. The remaining arguments are collected in order and keep their present meaning, so existing invocations read exactly as they do now, including an empty third argument and any extra arguments, which are ignored today.

An environment variable would be another route, but the result would then depend on something that the command does not show. Sizes belong with the sample and the work folder, since together they define what is measured. Accepting a list rather than a single number is also deliberate: totals from separate runs come from separately started servers, whereas one run puts all sizes side by side in both tables.

Consider `--copies 20,5,5 s w` as the arguments. Today the sample becomes `--copies`, the work folder becomes `20,5,5`, the comparison program becomes `s`, and `w` is ignored. The program would even try to create `20,5,5/cli-home` before anything noticed the mistake. With the option in place, the sample is `s`, the work folder is `w`, and the sizes become 5 and 20. The projects are then `sample`, `sample x5` and `sample x20`, with the generated ones in `sample-x5` and `sample-x20` under `w`.

Sorting and removing repeats is worth its two statements. A repeated size would map to the same folder, so the project would be built twice and measured twice under the same label, which tells the reader nothing. Ascending order makes the growth readable from top to bottom in the summary and from left to right in the per-command table, whatever order the list was typed in. The sample stays first because it is still the initial element of the vector.

The lower bound is 2, because one copy is the sample itself, which is always measured. The upper bound is 1000, for two reasons. It catches a slip of the keyboard before it fills a disk with copies, and the label `sample x1000` is exactly 12 characters, which is the width of the project column in the summary. A longer label would push the figures out of line. I keep this bound as `kMaxCopies` beside `kCopies`, and the refusal message takes its number from there.

Parsing has to be strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` accepts no leading spaces or plus sign and reports where it stopped, so comparing that position with the end of the entry rejects `5x`. An empty entry, as in `5,,20` or after a trailing comma, fails as an invalid number. An option with no value after it is treated as an empty list and takes the same refusal. If the option is given twice, the last list wins.

A refused list says on standard error what `--copies` accepts, and then falls through to the existing usage line and exit status 2. That is the status the program already returns for too few arguments, so a bad command line has one outcome. The check happens before the work folder is touched. The usage text itself must mention the option, and so must the comment at the top, which otherwise would still promise only a project ten times the sample's size.

The time verdict needs care. At present any project with `p.copies > 1` is held to 30 ms, which is harmless while the only such project has ten copies. With arbitrary sizes, the same condition would print `time MISSED` for a project of 200 copies with a total of 45 ms, although the target was set for ten. It would equally print `time met` at 2 copies, which proves little. Comparing with `kCopies` keeps the target where it belongs, and other sizes simply receive no time verdict.

The heading has the same problem in words: `large < 30 ms` is unclear once several large projects appear in the table. I change it to `x10 < 30 ms`, which matches the label of the row it applies to. The ratio target of 20 stays for each size, since it compares two programs on the same folder and is not tied to one size. If the comparison program is absent and the size is not ten, the verdict column is empty, as it already is for the sample in that case.

Labels are now built at run time, so `Project::label` has to own its text. Keeping a `const char*` would leave it pointing into a temporary string. With `std::string`, the two `printf`-style calls that pass `p.label` need `c_str()`, because a string object passed through variadic arguments is an error. In a smoke run the generated projects stay out, as now: the option is still checked there, but only the sample is measured, which fits that mode's promise to run the smallest case.

A check of this should go through the program, since the parsing helpers are local to this file. Without the option, the rows should be `sample` and `sample x10`, and the latter should still carry a time verdict. With `--copies 20,5,5`, the rows should be `sample`, `sample x5` and `sample x20`, none with a time verdict. The lists `1`, `1001`, `5x` and `5,` should each end with status 2 and leave no work folder behind. Larger sizes take longer to build and measure, which is the price of asking for them.

@@ -1,16 +1,21 @@
 // Opening a project: the listing commands the views send when a project is
 // opened, one after the other through the HTTP door of a running
 // `brevora --serve`, on the sample and on a generated project ten times its
-// size, beside `openspec list --json` plus `openspec list --specs --json` of
+// size (or on one project for each size that --copies names), beside
+// `openspec list --json` plus `openspec list --specs --json` of
 // the OpenSpec CLI on the same folders.
 //
-// usage: workspace_open_bench <sample> <work folder> [<openspec program>]
+// usage: workspace_open_bench [--copies <n>[,<n>...]] <sample> <work folder> [<openspec program>]
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/served.h"
@@ -24,7 +29,8 @@
 using namespace brevora;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCopies = 10;
+constexpr int kCopies = 10;       // the size without --copies; the time target is set for it
+constexpr int kMaxCopies = 1000;  // the largest size --copies takes
 const int kBrevoraRuns = bench::repeat(30);
 const int kCliRuns = bench::repeat(5);
 constexpr const char* kMarkerCommit = "0123456789abcdef0123456789abcdef01234567";
@@ -146,26 +152,84 @@
   return bench::median(samples);
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string sample;
+  std::string work;
+  std::string openspec;                 // empty when there is no CLI to compare with
+  std::vector<int> copies = {kCopies};  // sizes of the generated projects, smallest first
+};
+
+// The sizes in a --copies list such as "2,5,20", smallest first and without
+// repeats; nothing when an entry is not a whole number from 2 to kMaxCopies.
+std::optional<std::vector<int>> parse_copies(std::string_view list) {
+  std::vector<int> sizes;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    const char* entry_end = entry.data() + entry.size();
+    int size = 0;
+    auto [stopped, error] = std::from_chars(entry.data(), entry_end, size);
+    if (error != std::errc() || stopped != entry_end || size < 2 || size > kMaxCopies) return std::nullopt;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The command line, with --copies anywhere in it; nothing when it cannot be
+// used (a bad --copies list is explained on standard error).
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments args;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--copies") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    std::optional<std::vector<int>> sizes = parse_copies(i + 1 < argc ? argv[++i] : "");
+    if (!sizes) {
+      std::fprintf(stderr, "--copies takes whole numbers from 2 to %d, separated by commas\n", kMaxCopies);
+      return std::nullopt;
+    }
+    args.copies = *sizes;
+  }
+  if (positional.size() < 2) return std::nullopt;
+  args.sample = positional[0];
+  args.work = positional[1];
+  if (positional.size() > 2) args.openspec = positional[2];
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <sample> <work folder> [<openspec program>]\n", argv[0]);
+  std::optional<Arguments> args = parse_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s [--copies <n>[,<n>...]] <sample> <work folder> [<openspec program>]\n", argv[0]);
     return 2;
   }
-  std::string sample = argv[1];
-  std::string work = argv[2];
-  std::string openspec = argc > 3 ? argv[3] : "";
+  const std::string& sample = args->sample;
+  const std::string& work = args->work;
+  const std::string& openspec = args->openspec;
   std::string cli_home = fs::join(work, "cli-home");
   if (!fs::create_dir_all(cli_home)) return 1;
 
   struct Project {
-    const char* label;
+    std::string label;
     std::string path;
     int copies;
   };
   std::vector<Project> projects = {{"sample", fs::join(work, "sample"), 1}};
-  if (!bench::smoke()) projects.push_back({"sample x10", fs::join(work, "sample-x10"), kCopies});
+  if (!bench::smoke()) {
+    for (int copies : args->copies) {
+      std::string times = "x" + std::to_string(copies);
+      projects.push_back({"sample " + times, fs::join(work, "sample-" + times), copies});
+    }
+  }
   for (const Project& p : projects) {
     if (!make_project(sample, p.path, p.copies)) {
       std::fprintf(stderr, "could not build the project %s\n", p.path.c_str());
@@ -195,7 +259,7 @@
   std::printf("Brevora: median of %d runs; CLI (openspec list --json + openspec list --specs --json): median of %d runs\n\n",
               kBrevoraRuns, kCliRuns);
   std::printf("%-12s %7s %8s %8s %12s %12s %9s  %s\n", "project", "specs", "changes", "archived", "brevora ms",
-              "cli ms", "ratio", "targets (>= 20x, large < 30 ms)");
+              "cli ms", "ratio", "targets (>= 20x, x10 < 30 ms)");
   std::vector<std::pair<std::string, Timing>> details;
   for (const Project& p : projects) {
     auto info = door.call("get_project_info", {{"path", p.path}});
@@ -205,15 +269,17 @@
     std::string ratio = cli > 0 ? std::to_string(static_cast<int>(cli / t.total)) + "x" : "-";
     std::string verdict;
     if (cli > 0) verdict += cli / t.total >= 20 ? "ratio met" : "ratio MISSED";
-    if (p.copies > 1) verdict += std::string(verdict.empty() ? "" : ", ") + (t.total < 30 ? "time met" : "time MISSED");
+    if (p.copies == kCopies) {
+      verdict += std::string(verdict.empty() ? "" : ", ") + (t.total < 30 ? "time met" : "time MISSED");
+    }
     char cli_text[32] = "n/a";
     if (cli > 0) std::snprintf(cli_text, sizeof cli_text, "%.1f", cli);
-    std::printf("%-12s %7d %8d %8d %12.2f %12s %9s  %s\n", p.label, counts.value("specs_count", 0),
+    std::printf("%-12s %7d %8d %8d %12.2f %12s %9s  %s\n", p.label.c_str(), counts.value("specs_count", 0),
                 counts.value("changes_count", 0), counts.value("archived_count", 0), t.total, cli_text, ratio.c_str(),
                 verdict.c_str());
     details.emplace_back(p.label, t);
     if (!t.answered) {
-      std::fprintf(stderr, "a command of the opening failed on %s\n", p.label);
+      std::fprintf(stderr, "a command of the opening failed on %s\n", p.label.c_str());
       return 1;
     }
   }
